The table of record search cases always runs with page 7 as the newest page of an eight-page ring, so virtual and real page numbers are the same in every case. A search that confused the two would still pass there. The table should also cover an empty ring, partly filled rings, rings whose newest page lies in the middle, and a start pointer just past the ring end. A newest page number outside the ring should be tested as refused. A wrong page number in a test should fail with the case's name, not hang or read beyond the ring.

The weakness is in the loop that runs the table. It builds TRingSearch s(7) for each case and then calls s.Run(7), and the comment there says what follows from that: virtual equals real. Each expectation in the table is therefore blind to the difference between the two numberings. If the search compared real page numbers where it should compare virtual ones, or took real page 0 where it should take the oldest page, the table would not notice.

Two ordinary states of a logger fall outside that setup. A ring that has not filled up yet has its newest page somewhere in the middle, with erased pages behind it. A ring that has already wrapped also has its newest page in the middle, with the oldest page right after it. I want both in the table, because the fallback cases 4, 5 and 6 are defined in terms of the oldest pages, and those are the pages that move.

The smallest way to get there is to let each case name its newest page. I give TCase a last field, newest, with a default of 7, and the loop passes c.newest to Run. The existing entries list four values and keep the default, so they run exactly as they do today. A second table with its own loop would duplicate the checks on Cases, Records and progress.

With newest page 3 in a ring that ends at page 7, the virtual number is (real + 4) % 8. Real page 4 becomes virtual 0 and real page 3 becomes virtual 7. The sharpest new case uses this: a record from 5 across the ring end to 3, and page 4 left alone with a start pointer to 2. In virtual numbers the pointer is 6 and the page is 0, so the expected lines are case 3 (V1 > V0) and then case 4 (ok).

The same case in real numbers shows why it is worth having. There the pointer 2 is below the page 4, so a comparison of real numbers would treat page 2 as a possible start. The neighbouring entry, where page 0 points to 6 with newest page 7, cannot tell the two apart, because 6 is above 0 in either numbering. The expected records are 1..7 with start 5, and 0..0 with start 2 and the time of real page 4.

The fallback to the second oldest page gets the same treatment. Page 4 stays erased, and the other seven pages carry no start flag and point to 5. The search has to reject page 5 as a start, find virtual 0 invalid and take virtual 1, which is real page 5. The record is 1..7 with first time T(5) and last page time T(3). Reading real page 1 instead would give T(1) and fail.

For a partly filled ring I write two records on pages 0 to 3 and leave pages 4 to 7 erased. The search should find 6..7 and 4..5, then reach real page 7, whose header is invalid, and stop with case 1. A second entry has just one page written, with newest page 0. It expects virtual 7 for that page, followed by the same stop. Both results follow from the rule that an invalid header ends the walk and keeps the records found so far.

Two simpler ends of the walk are also missing from the table. An entirely erased ring must give case 1 and no record. A single record that fills the whole ring must stop at virtual 0 through case 3, whereas the entry with single pages reaches virtual 0 through case 2. I add the whole-ring record once with newest page 7 and once with newest page 3, where it begins at real page 4 and the last page time is smaller than the first.

The pointer just past the ring gets its own entry with the value 8. The memory map accepts page numbers up to and including the end page, so 8 is the first invalid one, and an off-by-one in that bound would show here. I expect case 3 (invalid pointer R1), then case 5 (ok), and a record that still reports 8 as its start. This assumes that the search applies that bound to the pointer itself, which the message text makes very probable.

A faulty newest page number does not belong in the table, because Run asserts that SetLastPageNo succeeds. It becomes a separate test that sets page 3, offers 8, 200 and 65535, and checks that each is refused and that the last page is still 3. Then the search runs from that kept value and must find the records 4..7 and 0..3. SetLastPageNo is documented to refuse such numbers and keep the old value, so the test pins existing behaviour.

More cases with varied page numbers make the helper's own traps more likely to be hit. Record has a loop that ends only when r equals Last, and its comment admits that a Last outside the ring never ends. Record(4, 8) on a ring that ends at 7 would write 4 to 7, go on at 0 and circle for good. With an ASSERT_LE on First and on Last, the same call fails at once and names 8 and 7. Record returns void, so the fatal form is allowed there.

ReadHeader has a similar hole. It returns ring.Page(tx) for whatever number the search asks for, and Page computes an address without a bound, so 8 would address memory behind an eight-page ring. The lambda must return a pointer, so ASSERT_LE cannot be used. It records the failure with EXPECT_LE and returns the bytes of an unwritten TPageEncoder, which are $FF and count as an invalid header. The search then gets defined data, and the test still fails.

An assertion inside Record leaves only Record, not the test, and its message does not know which table entry is running. The same holds for the checks inside Run. I therefore put a SCOPED_TRACE with c.name at the top of the loop body, so that a failure in either helper names the case. The loop still goes on to its own checks after such a failure, which is harmless because the test is already marked as failed.

The tests should pin the log's case lines together with the records, since a right record reached through the wrong case would hide a fault. I leave the text of a start pointer to an erased page untested, because no expectation here tells me its wording. I also do not add exact progress values for the new rings, because whether a percent is reported before an invalid header is read still has to be checked. The existing check that progress begins at 0 applies to the new entries as well.

@@ -81,9 +81,12 @@
     // A record over real pages First..Last (wrapping); header time raw = 100 * page + 1.
     void Record(uint16_t First, uint16_t Last)
     {
+        // The loop below starts at First and ends only at Last, so both must be pages of the ring.
+        // A mistake in a test fails here instead of going round the ring for ever.
+        ASSERT_LE(First, ring.EndPage());
+        ASSERT_LE(Last, ring.EndPage());
         // The end test stands after the write, so a record with First equal to Last still gets its
-        // one page, and one with Last below First runs on across the ring end. Last must be a page
-        // of the ring, or the loop never ends.
+        // one page, and one with Last below First runs on across the ring end.
         for (uint16_t r = First;; r = ring.Next(r)) {
             // Only the first page carries the start flag, but each page points back to First; the
             // search follows that pointer from the newest page of a record.
@@ -102,7 +105,13 @@
         // members instead of being returned.
         ASSERT_TRUE(mem.SetLastPageNo(LastPage));
         TRecordSearch s(mem, GetPageClass(0x6606, 0x0120), list);
-        s.ReadHeader = [this](uint16_t tx) { return ring.Page(tx); };
+        // The search must ask for pages of the ring only. The lambda returns a value, so ASSERT_LE
+        // cannot be used; after a failure the search gets an erased page, whose header is invalid.
+        static const TPageEncoder erased;
+        s.ReadHeader = [this](uint16_t tx) -> const uint8_t* {
+            EXPECT_LE(tx, ring.EndPage());
+            return tx <= ring.EndPage() ? ring.Page(tx) : erased.Bytes().data();
+        };
         s.Report = [this](const std::string& l) { log.push_back(l); };
         s.Progress = [this](int p) { progress.push_back(p); };
         s.ProgressTotal = mem.GetEndPage() + 1;
@@ -184,6 +193,26 @@
     EXPECT_EQ(s.progress, (std::vector<int>{0, 1, 6, 37, 96}));
 }
 
+// A faulty device may report a newest page that its ring does not have. The memory map refuses the
+// number and keeps the last good one, so the search still walks the ring from there.
+TEST(RecordSearch, NewestPageOutsideTheRingIsRefused)
+{
+    const auto T = TRingSearch::Ticks;
+    TRingSearch s(7);
+    s.Record(0, 3); // the newer record, virtual 4 to 7
+    s.Record(4, 7); // the older one, virtual 0 to 3
+    ASSERT_TRUE(s.mem.SetLastPageNo(3));
+    // 8 is the first number behind the ring, 65535 what an erased field holds.
+    for (uint16_t p : {8, 200, 65535}) {
+        EXPECT_FALSE(s.mem.SetLastPageNo(p)) << p;
+        EXPECT_EQ(s.mem.GetLastPageNo(), 3) << p;
+    }
+    s.Run(s.mem.GetLastPageNo());
+    EXPECT_EQ(s.Cases(), std::vector<std::string>(2, "case 3 (ok)"));
+    const std::vector<TRingSearch::TRec> want = {{4, 7, 0, T(0), T(3)}, {0, 3, 4, T(4), T(7)}};
+    EXPECT_EQ(s.Records(), want);
+}
+
 TEST(RecordSearch, CasesOfTheOldestPages)
 {
     struct TCase {
@@ -191,6 +220,9 @@
         std::function<void(TRingSearch&)> build;
         std::vector<std::string> cases;
         std::vector<TRingSearch::TRec> recs;
+        // The real number of the newest page. With 7, the ring end, virtual = real; with 3,
+        // virtual = (real + 4) % 8, so real page 4 is the oldest.
+        uint16_t newest = 7;
     };
     const auto T = TRingSearch::Ticks;
     const std::vector<TCase> cases = {
@@ -198,6 +230,19 @@
          [](TRingSearch& s) { s.ring.PutHeader(7, TPageEncoder::cStart, 1, 7, 3); },
          {"case 1 (invalid page header [R0])"},
          {}},
+        {"nothing written yet",
+         [](TRingSearch&) {},
+         {"case 1 (invalid page header [R0])"},
+         {}},
+        {"one record over the whole ring",
+         [](TRingSearch& s) { s.Record(0, 7); },
+         {"case 3 (ok)"},
+         {{0, 7, 0, T(0), T(7)}}},
+        {"one record over the whole ring, across the ring end",
+         [](TRingSearch& s) { s.Record(4, 3); },
+         {"case 3 (ok)"},
+         {{0, 7, 4, T(4), T(3)}},
+         3},
         {"single pages down to virtual 0",
          [](TRingSearch& s) {
              for (uint16_t r = 0; r <= 7; ++r) s.Record(r, r);
@@ -255,11 +300,51 @@
          },
          {"case 3 (ok)", "case 3 (V1 > V0)", "case 4 (ok)"},
          {{1, 7, 1, T(1), T(7)}, {0, 0, 6, T(0), T(0)}}},
+        {"start pointer to the first number behind the ring",
+         [](TRingSearch& s) {
+             for (uint16_t r = 0; r <= 7; ++r) s.ring.PutHeader(r, 0, TRingSearch::Raw(r), 8);
+         },
+         {"case 3 (invalid pointer R1)", "case 5 (ok)"},
+         {{0, 7, 8, T(0), T(7)}}},
+        {"ring partly filled, two records",
+         [](TRingSearch& s) {
+             // Pages 4 to 7 are still erased. Going back from page 0 the search comes to page 7
+             // and ends there.
+             s.Record(0, 1);
+             s.Record(2, 3);
+         },
+         {"case 3 (ok)", "case 3 (ok)", "case 1 (invalid page header [R0])"},
+         {{6, 7, 2, T(2), T(3)}, {4, 5, 0, T(0), T(1)}},
+         3},
+        {"ring partly filled, one page",
+         [](TRingSearch& s) { s.Record(0, 0); },
+         {"case 2 (ok)", "case 1 (invalid page header [R0])"},
+         {{7, 7, 0, T(0), T(0)}},
+         0},
+        {"oldest page invalid in the middle of the ring: from the one after it",
+         [](TRingSearch& s) {
+             // Page 4, virtual 0, is never written; virtual 1 is real page 5, not page 1.
+             for (uint16_t r : {5, 6, 7, 0, 1, 2, 3}) s.ring.PutHeader(r, 0, TRingSearch::Raw(r), 5);
+         },
+         {"case 3 (no start page)", "case 5 (invalid page header [R1])", "case 6 (ok)"},
+         {{1, 7, 5, T(5), T(3)}},
+         3},
+        {"the oldest page alone in the middle of the ring, its start lost",
+         [](TRingSearch& s) {
+             s.Record(5, 3);
+             // The pointer 2 is below 4 as a real number, but virtual 6 is above virtual 0.
+             s.ring.PutHeader(4, 0, TRingSearch::Raw(4), 2);
+         },
+         {"case 3 (ok)", "case 3 (V1 > V0)", "case 4 (ok)"},
+         {{1, 7, 5, T(5), T(3)}, {0, 0, 2, T(4), T(4)}},
+         3},
     };
     for (const auto& c : cases) {
-        TRingSearch s(7); // last page 7: virtual = real
+        // Names the case also for the checks inside Record and Run.
+        SCOPED_TRACE(c.name);
+        TRingSearch s(7);
         c.build(s);
-        s.Run(7);
+        s.Run(c.newest);
         EXPECT_EQ(s.Cases(), c.cases) << c.name;
         EXPECT_EQ(s.Records(), c.recs) << c.name;
         // Guards front() below, which is undefined on an empty vector.
